The frame dispatch tests mostly check that an effect acts. They say little about when the picture has to stay as it was. Nothing checks that:
- an alpha of 0 keeps the frame when the alpha-bits flag is 0;
- a mix level of 0 gives the frame back;
- a sequence effect without a readable picture leaves the frame alone;
- the host's own red plane survives a dispatch.

A regression in any of these would damage a user's animation unnoticed. Please cover these cases, taking the effects from the catalogue where the rule depends on what an effect declares.

The header comment of these tests promises the filter-library effects "with their composite and level mix". The level mix is checked at 255 and at 102, so it is pinned where the effect shows in full or in part. At level 0 the user expects the original lines back, and no case asks for that. The alpha composite is weaker still, because the emboss test switches the alpha-bits flag to 1, and the composite applies when that flag is 0.

These gaps share a theme: the dispatch has several reasons to leave a picture alone, and the missing swap image is the one already covered properly. I want the same treatment for a missing sequence picture, for an alpha of 0 and for a level of 0. I also want a check that the result stays in the working planes and does not reach the host.

For alpha and level I prefer a sweep over `Effects()` to a handful of names. Each `EffectDef` declares its `composite`, with an `alpha` step and a `level_mix_slider`, so the test can choose the rule from the declaration. A hard-coded list would be shorter, but it would rest on my guess at which effects use which composite, and it would miss effects that join the catalogue later. I restrict the sweep to effects whose `inputs` equal `kFrameOnly`, so that no swap image, sequence or host drawing muddies the outcome.

For an effect with a level slider I put the sliders at their maximum and then set the level one to 0, with the flag at 1 so that alpha plays no part. The existing Deinterlace case at 102 shows the arithmetic: 150 * 0.4 + 201 * 0.6 gives 180.6, stored as 181. At level 0 the effect's weight is 0 and the frame's is 1, so a 201 has to come back as 201. The fixed table gets the matching case for Reduce flicker. At 255 that effect turns the second line into 167, while at 0 the two lines must read 100 and 201 again.

For an effect without a level mix that leaves alpha to the dispatch, I run it twice on a frame whose alpha is 0 everywhere. With the flag at 1 the alpha is not consulted, so the effect may show, and I count how often it does. With the flag at 0 the pixels must equal the fetched ones. The count matters because otherwise the test would also pass if nothing ever acted. I only require that at least one effect acts, since an effect at its maximum sliders might legitimately leave a small noise picture unchanged.

I leave out effects declared with `AlphaStep::InKernel` or `AlphaStep::None` when they have no level mix. The first kind mixes inside its own kernel, which is better tested beside that kernel, and the second covers the frame whatever the alpha says. I also do not assert that alpha 255 reproduces the flag-1 result exactly. That depends on the rounding of the composite at the upper end, which I would have to check first, whereas alpha 0 meaning an untouched pixel is the plain sense of a selection.

The comparison in the sweep needs some care. `WorkingEqualsHost` compares whole planes, including the extra row and column that every `Plane` stores beyond the picture. What an effect or a composite does with those samples is not the subject here, so a small helper, `PixelsEqualHost`, compares just the rows below `height` and the columns below `width`. In the sequence test I keep `WorkingEqualsHost`, because there the routine should not run at all and the working planes should still be the plain copy.

The sequence case has two forms. When no sequence is chosen, the hook returns `nullopt`. When one is chosen but its file is not there, the hook returns a path in a folder that does not exist. The dispatch header says that in both situations there is nothing to do, and that the caption tells of a picture that cannot be read. So I check the frame in both forms, and in the second I also check that the caption is not the ordinary `FrameCaption(0, 1)`. I do not pin the message text, because its wording belongs to the BMP reader.

I return an explicit `nullopt` and do not leave the hook empty, since that is the contract the hook documents for "no sequence chosen". A swap image is set as well, so that an effect wanting both inputs would not stop early for the other reason. A counter again guards against the loop finding no sequence effect at all.

The last point fits at the end of the emboss test, where the expected values are already simple. The red plane there is 0 left of column 3 and 255 from it on. After Grey emboss, the working sample at row 2, column 2 is above 128. Reading the red plane back from the host must still give 0 at that position and 255 in the next column, and the plane as a whole must equal the fetched `host_r`. If the dispatch ever wrote its result back, the first of these would fail at once.

None of this needs a new include or a change outside the tests, since the catalogue, slider helpers and host access are already reachable from the headers in use. The header comment should grow to mention the untouched-frame cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame dispatch: caption, the frame number for the random effects, and the inline
-// filter-library effects with their composite and level mix.
+// filter-library effects with their composite and level mix. Also where the frame has to stay
+// as it was: no swap image, no sequence picture, an alpha or a level of 0, and the host's planes.
 #include <gtest/gtest.h>
 
 #include "effects/test_frame.h"
@@ -12,6 +13,16 @@
 using testing::Make;
 using testing::Noise;
 using testing::TestFrame;
+
+// Whether the working planes show the fetched frame: the picture's pixels only, without the
+// extra row and column.
+bool PixelsEqualHost(const ImageState& s) {
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      if (s.work_r[y][x] != s.host_r[y][x] || s.work_g[y][x] != s.host_g[y][x] || s.work_b[y][x] != s.host_b[y][x])
+        return false;
+  return true;
+}
 
 TEST(FrameDispatch, CaptionKeepsTheSignBlanks) {
   EXPECT_EQ(FrameCaption(0, 30), "Timeline editor  (frame 1 of  30 total)");
@@ -40,6 +51,27 @@
   // A swap image belongs to its frame size: a new animation of another size has none.
   f.host().NewAnimation(6, 4, 1);
   EXPECT_EQ(f.Dispatch("Combine add"), kNoSwapImageCaption);
+}
+
+TEST(FrameDispatch, WithoutASequencePictureItsEffectsLeaveTheFrame) {
+  TestFrame f(testing::NoiseFrame(9, 5));
+  f.SetSwap(Noise(9, 5, 1), Noise(9, 5, 2), Noise(9, 5, 3));  // in case an effect takes both
+  int sequence_effects = 0;
+  for (const EffectDef& e : Effects()) {
+    if (!e.implemented() || !e.Uses(kSequenceFrame)) continue;
+    ++sequence_effects;
+    const std::string name(e.name);
+    const EffectParams values = testing::SlidersAt(e, testing::SliderEnd::Max);
+    // No sequence chosen.
+    f.sequence_file = [](int32_t) -> std::optional<std::string> { return std::nullopt; };
+    f.Dispatch(name, values);
+    EXPECT_TRUE(testing::WorkingEqualsHost(f.image())) << name;
+    // One chosen, but its picture is not there: the caption tells.
+    f.sequence_file = [](int32_t) { return std::string("no-such-folder/picture.bmp"); };
+    EXPECT_NE(f.Dispatch(name, values), FrameCaption(0, 1)) << name;
+    EXPECT_TRUE(testing::WorkingEqualsHost(f.image())) << name;
+  }
+  EXPECT_GT(sequence_effects, 0);
 }
 
 TEST(FrameDispatch, RandomEffectsAreSeededByTheHostFrame) {
@@ -71,11 +103,38 @@
   };
   for (const Case& c : {Case{"Deinterlace", 255, 100, 150},     // 150.5
                         Case{"Reduce flicker", 255, 100, 167},  // (100 + 402) / 3 = 167.3
-                        Case{"Deinterlace", 102, 100, 181}}) {  // 150 * 0.4 + 201 * 0.6 = 180.6
+                        Case{"Deinterlace", 102, 100, 181},     // 150 * 0.4 + 201 * 0.6 = 180.6
+                        Case{"Reduce flicker", 0, 100, 201}}) {  // level 0: the lines as they were
     f.Dispatch(c.effect, {c.level});
     EXPECT_EQ((std::pair{f.image().work_r[0][3], f.image().work_r[1][3]}), (std::pair{c.row0, c.row1}))
         << c.effect << " " << c.level;
   }
+}
+
+TEST(FrameDispatch, AnAlphaOrALevelOfZeroLeavesThePicture) {
+  TestFrame f(testing::NoiseFrame(9, 5));
+  f.SetAlpha(Flat(9, 5, 0));
+  int level_effects = 0, acted = 0;
+  for (const EffectDef& e : Effects()) {
+    if (!e.implemented() || e.inputs != kFrameOnly) continue;
+    const std::string name(e.name);
+    EffectParams values = testing::SlidersAt(e, testing::SliderEnd::Max);
+    f.host().set_alpha_bits(1);  // the alpha is not consulted
+    if (e.composite.level_mix_slider >= 0) {
+      ++level_effects;
+      values[static_cast<size_t>(e.composite.level_mix_slider)] = 0;
+      f.Dispatch(name, values);
+      EXPECT_TRUE(PixelsEqualHost(f.image())) << name;
+    } else if (e.composite.alpha == AlphaStep::Dispatch) {
+      f.Dispatch(name, values);
+      if (!PixelsEqualHost(f.image())) ++acted;
+      f.host().set_alpha_bits(0);
+      f.Dispatch(name, values);
+      EXPECT_TRUE(PixelsEqualHost(f.image())) << name;
+    }
+  }
+  EXPECT_GT(level_effects, 0);
+  EXPECT_GT(acted, 0);  // so it is the alpha that held the effects back
 }
 
 TEST(FrameDispatch, EmbossAndEdgeKernels) {
@@ -94,6 +153,12 @@
   EXPECT_EQ(s.work_r[2][2], s.work_b[2][2]);
   EXPECT_GT(s.work_r[2][2], 128);
   EXPECT_EQ(s.work_r[2][0], 128);
+  // The result stays in the working planes: the host still holds the edge as it was set.
+  Plane red;
+  f.host().ReadFramePlane(0, Channel::R, red);
+  EXPECT_TRUE(red == s.host_r);
+  EXPECT_EQ(red[2][2], 0);
+  EXPECT_EQ(red[2][3], 255);
 }
 
 }  // namespace
